Players have no safe place for their own pictures. The store reads one file per number, gfx/N.jpg, which is also where a download is saved, so a replacement that does not decode is overwritten. Let players put N.png, N.jpg or N.jpeg into gfx/own below the data folder. A file there that decodes within the usual limits is shown in preference to the game's picture and needs no download. One added while a download is running or after it has failed is picked up at the download's end or at the next retry, and slots still showing the placeholder are told to redraw.

Picture looks in exactly one place on disk when it meets a number for the first time: the path that PictureFile returns, which is gfx/N.jpg below the data folder. If that file opens and decodes, it goes to Hold; otherwise the number goes to Request. The comment beside that call says what follows for a file that is not a picture: it is fetched again and replaced.

That is right for a cache of downloads and wrong for a file that a player made. A player who wants a different picture for 1149 has only gfx/1149.jpg to put it in. If that file is one byte over kMaxPictureBytes, Decode refuses it, and a successful download then writes over the player's work. Even a good replacement sits among files that anyone may delete as a cache.

The need is therefore a second location that the download path does not write to. I choose gfx/own below the data folder, with the picture number as the file name. It lies beside the game's pictures, so it is easy to find, and it differs from the PictureFile path for every number, so a picture download cannot land on it.

I consider keeping gfx/N.jpg as the only location and merely refusing to replace a file that exists but does not decode. That would leave a damaged download on disk for good, and the present refetch exists to repair exactly that. The store cannot tell a damaged download from a player's oversized file when both have the same name, so separate folders are the cleaner distinction.

An extra constructor argument or a setter for the folder is the other option. It would need a declaration in the class and a caller to pass the value, while a fixed subfolder needs neither. The helpers can be plain functions in the unnamed namespace, because Decode and kMaxPictureBytes are public static members of PictureStore and everything else is passed in.

Players will mostly have PNG or JPEG files, so I try the endings .png, .jpg and .jpeg in that order, and the first file that decodes is used. The ending only serves to find the file. The decoder reads the header of the bytes themselves, so a PNG saved under a .jpg name should work as well. The size limits stay the same as for downloaded pictures, since the own files go through the same Decode call.

The open-and-decode step is now needed for two kinds of file, so I move it into ReadPicture, which keeps the habit of reading one byte past the limit so that Decode can see that a file is too long. ReadOwnPicture builds the candidate paths on top of it. It returns at once when gfx/own does not exist, which is probably the case for most players, so they pay for one directory check and not for three failed opens.

Take number 1149 with a 40 by 30 PNG at gfx/own/1149.png and no gfx/1149.jpg. Under the present lines the open fails, Request queues a download, and the call returns Placeholder. Under the new lines ReadOwnPicture finds the PNG, Hold takes it, and the same call returns the player's pixmap with nothing requested. If gfx/1149.jpg also exists, the own picture still wins, because the || tries it first.

An own file that does not decode must do no harm. ReadOwnPicture moves on to the next ending and finally returns false, after which gfx/N.jpg is tried and then the download, just as they are now. The broken own file stays where it is, so the player can correct it.

The first call is not the only moment that matters. A player may notice a placeholder, or a picture they dislike, and add the file while the client is running. Arrived is the natural point for a number whose download is still in progress. If it used only the body, the downloaded picture would be shown now and the own one after a later read from disk, which would be confusing. I therefore let Arrived ask ReadOwnPicture first, and it does so whether or not the download was saved. In both cases pictureArrived is emitted as it is for a download.

The other moment is a number in the Failed state. Today, once kRetryAfter has passed, Picture goes straight to Request. Suppose the download of 1200 fails and the player then adds gfx/own/1200.jpg. At the first call 60 seconds or more after the failure, the present lines ask the web host again and return the placeholder. The new lines read the own file, hold it and return it, and they call Request only when there is none. I keep the check behind the wait, so that repeated painting does not probe the disk each time.

That branch raises a point about redrawing. The slot whose call triggers the retry gets the new pixmap as the return value, but other slots showing 1200 may still have the placeholder, and without a download no arrival would tell them. So I emit pictureArrived there too. I queue it through QMetaObject::invokeMethod, because Picture is probably called from paint code, where a direct signal could re-enter a panel in the middle of its drawing. With the store as the context object, the queued call is dropped if the store is destroyed first. The signal cannot cause a loop: the redraw finds a Loaded entry and only touches it.

I leave gfx/N.jpg out of the retry and arrival checks. It belongs to the downloads, and reading it again at those points would change how the game's own pictures behave, which nobody needs for this feature. An own file added for a picture that is already loaded is likewise not noticed at once; it takes effect when the store next reads that number from disk. Watching the folder would be a much larger change. The comment at the top of the file has to describe the new source and the changed retry step.

Tests should pin down a few cases with a temporary data folder. An own PNG is returned on the first call and nothing is queued in Downloads. It wins over a valid gfx/N.jpg, and a garbage own file falls back to that JPEG and is left unchanged on disk. With the injected clock, an own file added after a failed download is ignored before kRetryAfter and returned after it, with one pictureArrived once the event loop has run. Finally, an own file added during a download is the picture shown when that download ends, both when it is saved and when it fails.

@@ -1,10 +1,14 @@
 /*
- * Serves pictures by number from an LRU cache, the gfx file or a download, showing the placeholder
- * meanwhile. Picture creates each entry once; Request hands it to the download service; Arrived
- * decodes the saved body into it; Hold adds it to the cache and evicts. Pictures and Recent share
- * state: every Loaded entry has exactly one node in Recent, and Held is the sum of their
- * PixelBytes. A Fetching entry waits for Arrived, and a Failed entry waits kRetryAfter before
- * Picture asks again.
+ * Serves pictures by number from an LRU cache, the player's own file, the gfx file or a download,
+ * showing the placeholder meanwhile. Picture creates each entry once; Request hands it to the
+ * download service; Arrived decodes the saved body into it; Hold adds it to the cache and evicts.
+ * Pictures and Recent share state: every Loaded entry has exactly one node in Recent, and Held is
+ * the sum of their PixelBytes. A Fetching entry waits for Arrived, and a Failed entry waits
+ * kRetryAfter before Picture looks for an own file and, without one, asks again.
+ *
+ * Own pictures: a player replaces picture N by putting N.png, N.jpg or N.jpeg into "gfx/own" below
+ * the data folder. Such a file comes before the game's picture wherever the store reads or receives
+ * one, and is held to the same limits. One that does not decode is passed over and left as it is.
  */
 #include "downloads/PictureStore.h"
 
@@ -23,6 +27,14 @@
 
 // Fails the build if the range of picture numbers changes.
 static_assert(kFirstPictureNumber == 1000 && kLastPictureNumber == 4000);
+
+// The folder of the player's own pictures, below the data folder. Picture downloads are saved to
+// PictureFile(number), which is never in here, so they cannot replace an own picture.
+constexpr char kOwnFolder[] = "gfx/own";
+
+// The endings an own picture may have, in the order they are tried. They only find the file; what
+// it holds is decided by its bytes.
+constexpr const char* kOwnEndings[] = {".png", ".jpg", ".jpeg"};
 
 // The placeholder: a small hourglass in a dotted frame, drawn once.
 QPixmap PaintPlaceholder() {
@@ -47,6 +59,26 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Decodes the file at path into image; false when it is missing, too long or not a picture.
+bool ReadPicture(const QString& path, QImage& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Reading one byte past the limit lets Decode see that the file is too long.
+    return PictureStore::Decode(file.read(PictureStore::kMaxPictureBytes + 1), image);
+}
+
+// Decodes the player's own picture for number into image; false when there is none that decodes.
+bool ReadOwnPicture(const QDir& folder, int number, QImage& image) {
+    const QDir own(folder.filePath(QLatin1String(kOwnFolder)));
+    // Without the folder, one check replaces a failed open for each ending.
+    if (!own.exists()) return false;
+    const QString name = QString::number(number);
+    for (const char* ending : kOwnEndings) {
+        if (ReadPicture(own.filePath(name + QLatin1String(ending)), image)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,10 +128,11 @@
         // Made before the file is tried, so later calls find it and never read or request it
         // again.
         it = Pictures.emplace(number, Entry{}).first;
-        QFile file(QDir(Folder).filePath(Text(PictureFile(number))));
+        const QDir folder(Folder);
         QImage image;
-        // Reading one byte past the limit lets Decode see that the file is too long.
-        if (file.open(QIODevice::ReadOnly) && Decode(file.read(kMaxPictureBytes + 1), image)) {
+        // The player's own picture comes before the game's, which may then be missing altogether.
+        if (ReadOwnPicture(folder, number, image) ||
+            ReadPicture(folder.filePath(Text(PictureFile(number))), image)) {
             Hold(number, it->second, image);
         } else {
             // Missing, or not a picture (then it is fetched again and replaced).
@@ -108,7 +141,17 @@
     } else if (it->second.Is == Entry::State::Loaded) {
         Touch(it->second);
     } else if (it->second.Is == Entry::State::Failed && Now() - it->second.FailedAt >= kRetryAfter) {
-        Request(number, it->second);
+        QImage image;
+        // The player may have added an own picture since the failure; then no download is needed.
+        if (ReadOwnPicture(QDir(Folder), number, image)) {
+            Hold(number, it->second, image);
+            // Other slots may still show the placeholder. The signal is queued because a panel may
+            // be painting when it calls Picture.
+            QMetaObject::invokeMethod(
+                this, [this, number] { emit pictureArrived(number); }, Qt::QueuedConnection);
+        } else {
+            Request(number, it->second);
+        }
     }
     return it->second.Is == Entry::State::Loaded ? it->second.Pixmap : Placeholder;
 }
@@ -140,8 +183,10 @@
     const auto it = Pictures.find(number);
     if (it == Pictures.end()) return;
     QImage image;
-    // The body is decoded again here; a failure leaves the placeholder until a retry succeeds.
-    if (saved && Decode(body, image)) {
+    // An own picture added while the download ran comes first, even when the download failed, so
+    // that the same picture shows now and after a later read from disk. Otherwise the body is
+    // decoded again here; a failure leaves the placeholder until a retry succeeds.
+    if (ReadOwnPicture(QDir(Folder), number, image) || (saved && Decode(body, image))) {
         Hold(number, it->second, image);
         emit pictureArrived(number);
         return;
